Which attribute the control system sees as CHANGING is recorded by hand when a line starts and cleared by hand when it ends, although the request queue already determines it. Keep that rule in one place so the two cannot drift apart, with snapshots unchanged for callers.

submit_front() sets the front request's entry in changing_ to true just before it calls refresh(), and room() sets the same entry back to false after it pops that request. Both writes repeat what running_ and requests_ already say: the only attribute that is CHANGING is the one written by the request at the front while running_ is true. As it stands, any new way of starting or ending a line has to remember its own matching write, and a forgotten one leaves an attribute CHANGING with no line behind it.

I derive changing_ inside refresh() instead, because that is where it is copied into Observed. refresh() clears every entry and then, if running_ is true and the front request has an attribute, sets that one. A small helper that sets or clears one entry would shorten the two writes, but both would still have to be kept in step. Dropping changing_ for a local vector would leave an unused member in the class, so I keep the member and refill it at its existing size.

The order inside the two functions already suits this. submit_front() returns on an empty queue before it sets running_, so refresh() can read the front request whenever running_ is true. room() pops the request and clears running_ before its own refresh(). Suppose there are four attributes and a request for attribute 2 runs while one for attribute 0 waits. Today changing_ is false, false, true, false, and the new code computes the same. After room() pops the first request, the first refresh() gives four false entries in both versions, and the one in submit_front() then marks attribute 0.

A request without an attribute marks nothing, as before. An index out of range still throws from at() when its line starts, but it would now throw from later refreshes too; callers probably take their indices from the attribute list, so I accept that. A test should pin that a written attribute is changing while its line runs and valid afterwards, and that an attribute whose request is still waiting is not marked yet.

@@ -90,12 +90,9 @@
 void DeviceFace::submit_front() {
   if (requests_.empty()) return;
   running_ = true;
-  const Request& front = requests_.front();
-  // The attribute is marked before refresh(), so the snapshot shows it CHANGING while its line
-  // runs.
-  if (front.attribute) changing_.at(*front.attribute) = true;
+  // With running_ set, refresh() shows the front line's attribute CHANGING before it is submitted.
   refresh();
-  instrument_.submit(*client_, front.line);
+  instrument_.submit(*client_, requests_.front().line);
 }
 
 void DeviceFace::room() {
@@ -104,7 +101,6 @@
   Request front = std::move(requests_.front());
   requests_.pop_front();
   running_ = false;
-  if (front.attribute) changing_.at(*front.attribute) = false;
   front.done->set_value({true, instrument_.take_errors(*client_, false)});
   refresh();
   submit_front();
@@ -116,6 +112,12 @@
 }
 
 void DeviceFace::refresh() {
+  // Only the attribute of the line that runs is CHANGING, not those of the requests behind it.
+  changing_.assign(attributes_.size(), false);
+  if (running_) {
+    const std::optional<std::size_t>& attribute = requests_.front().attribute;
+    if (attribute) changing_.at(*attribute) = true;
+  }
   const GeneratorState& device = instrument_.device();
   Observed observed{instrument_.settings(),
                     device.held(),
